The outline fuzz harness is harder to read and change than its job warrants. The names of the three line files are spelled out once where they are written and again where the scratch directory is cleaned up. The rule for cutting the input at a NUL byte appears twice, one copy nested in the other, and the same pixel limits are tested separately for columns and rows. The zoom cases hide behind a bare counter.

State each of these once and make the entry function easier to follow. Existing corpus inputs must still produce the same files, views, order and aborts.

The weakness here is repetition, not wrong behaviour. LLVMFuzzerTestOneInput starts with two parallel arrays, part and len, and fills them through two nested blocks that do nearly the same thing. Each block looks for a NUL with std::memchr, turns the result into a const uint8_t pointer, shortens the current part and gives the remainder to the next one. The inner block also has to compute len[2] before it overwrites len[1], because the first value depends on the old second one. That ordering is easy to break when someone touches the code.

The file names have a similar problem. remove_scratch unlinks "millcoord.txt", "millTable.txt" and "milldrill.txt", and the entry function spells the same three names again in its write_file calls. If one list changed without the other, a file would stay behind and rmdir would then fail on a directory that is not empty. Nothing would report it, because the result of rmdir is not looked at. One array of names, in the order of the parts, makes that mismatch impossible.

For the cutting I keep the idea that every file starts out with the whole input, since that is what gives a file without a part of its own its contents. Pointer and length belong together, so they become one small struct, Part. A single loop then looks at part i, and if it finds a NUL there, the bytes after it become part i + 1 and part i is shortened to the bytes before it. The next part is assigned before the current one is shortened, so the remainder is computed from the old size.

The loop has to stop in three situations, and each matches a condition in the present code. It stops when no further file is left to receive a remainder, so a third NUL is never treated as a cut. It stops when the current part is empty, which preserves the size checks that guard both std::memchr calls today and covers an empty input. It stops when no NUL is found, so the later files keep the whole input. That last exit must be a break: continuing would search the next part, which at that point is still the complete input.

Take the five bytes A, NUL, B, NUL, C. Today len[0] becomes 1, part[1] starts at offset 2 with a provisional length of 3, and the second cut gives the third part length 1 at offset 4 and reduces len[1] to 1. In the loop, the first pass leaves a first part of size 1 and a second part of size 3. The second pass makes the third part size 1 at offset 4 and shortens the second to 1. The three files hold A, B and C either way.

A more delicate input is A, B, NUL, where the cut is the last byte. The present code gives the first file two bytes, the second file none, and the third file all three bytes, because cut2 stays null when len[1] is 0. In the new loop, the first pass sets the second part to size 0 and the first to size 2, and the size condition then ends the loop. The third part still describes all three bytes. With A, NUL, B, NUL, C, NUL, D the third file holds C, NUL, D in both versions.

I considered a general splitter that returns a vector of pieces, but it would need extra code to stop after two cuts and to hand the whole input to files that have no piece. Both rules fall out of the fixed array with its starting values. The array also avoids any allocation of our own in a function that the fuzzer calls for every input.

The zoom loop has a different kind of awkwardness. The counter zoom runs from 0 to 2, but only its relation to turn matters: 1 means 120, 2 means -120, and 0 means that the 10000 wheel messages are skipped. For zoom 0 the variable turn still receives -120, which is misleading because it is never used. Looping directly over 0, 120 and -120 says what each case is and keeps the order, with 0 meaning that the wheel is not turned.

Preparing the view is a step of its own, so it moves into a helper, set_view, that calls Init_Point_List, sets Pixel, calls Present_Point, applies the turns and checks Scale. I pass a pointer to the existing Point_List instead of returning one by value. The caller already keeps a single object across the three cases, and the header marks some of its members as set by nothing, so returning the record could copy values that were never initialised. The pointer keeps the present handling exactly.

In draw, col and row exist only to be compared with the same bounds of minus and plus 1000000. Iterating over the two converted values needs one comparison instead of two. XPoint_To_Pixel is still called before YPoint_To_Pixel, because the elements of a braced list are evaluated from left to right. Values of exactly 1000000 or -1000000 still pass, and anything beyond them still aborts. The cost is that a debugger no longer shows the names col and row, which I accept, since p and the surrounding loop still identify the point.

I leave the shut-down loop alone, although it calls Get_Line_index twice per pass. The harness apparently means to repeat the way the program frees its list, so tidying it could weaken what is being exercised. I also do not wrap the many abort checks in a helper. They are short as they stand, and an abort raised directly in the failing function keeps the crash stack easy to read.

What needs confirming is equivalence on the input shapes above: empty input, no NUL, one NUL in the middle, one NUL at the end, two NULs, and more than two. For each, the three files should hold the same bytes as before, so an existing corpus keeps its meaning. The names, the write order and the scale check do not change either. Nothing new has to be included, because std::memchr is already in use and the rest is plain language.

@@ -24,9 +24,13 @@
 HBITMAP g_bitmap = nullptr;
 char g_dir[] = "/tmp/outline_fuzz.XXXXXX";
 
+// The line files, in the order of their parts in the input.
+constexpr int FileCount = 3;
+const char* const FileNames[FileCount] = {"millcoord.txt", "millTable.txt", "milldrill.txt"};
+
 // The scratch directory goes with the process.
 void remove_scratch() {
-  for (const char* name : {"millcoord.txt", "millTable.txt", "milldrill.txt"}) unlink(name);
+  for (const char* name : FileNames) unlink(name);
   rmdir(g_dir);
 }
 
@@ -37,17 +41,48 @@
   std::fclose(f);
 }
 
+// The bytes of the input that make up one line file.
+struct Part {
+  const uint8_t* data;
+  size_t size;
+};
+
+// Cuts the input into the line files and writes them; a file without a part gets it whole.
+void write_line_files(const uint8_t* data, size_t size) {
+  Part part[FileCount];
+  for (Part& p : part) p = {data, size};
+  // What follows a cut belongs to the next file; the last file's part is not cut again.
+  for (int i = 0; i + 1 < FileCount && part[i].size > 0; i++) {
+    const void* cut = std::memchr(part[i].data, 0, part[i].size);
+    if (cut == nullptr) break;
+    const size_t before = static_cast<size_t>(static_cast<const uint8_t*>(cut) - part[i].data);
+    part[i + 1] = {part[i].data + before + 1, part[i].size - before - 1};
+    part[i].size = before;
+  }
+  for (int i = 0; i < FileCount; i++) write_file(FileNames[i], part[i].data, part[i].size);
+}
+
 void draw(LineNode* head, Point_List* pl) {
   Draw_Window_Area(g_dc, pl);
   Draw_Line(g_dc, head, pl);
   // Every pixel handed to the drawing must be a sound int, NaN and infinity included.
   for (const LineNode* n = head; head->index != 0 && n != nullptr; n = n->NextLine) {
     for (Point p : {n->StartP, n->EndP}) {
-      const int col = XPoint_To_Pixel(p.X, pl);
-      const int row = YPoint_To_Pixel(p.Y, pl);
-      if (col < -1000000 || col > 1000000 || row < -1000000 || row > 1000000) std::abort();
+      for (int pixel : {XPoint_To_Pixel(p.X, pl), YPoint_To_Pixel(p.Y, pl)}) {
+        if (pixel < -1000000 || pixel > 1000000) std::abort();
+      }
     }
   }
+}
+
+// Sets the view to the initial scale (turn 0) or to the zoom bound that wheel messages of
+// this turn lead to.
+void set_view(Point_List* pl, int turn) {
+  Init_Point_List(pl);
+  pl->Pixel = {50, 220};
+  Present_Point(pl);
+  for (int i = 0; turn != 0 && i < 10000; i++) Update_Window_Area(turn, pl);
+  if (!(pl->Scale > 0) || !std::isfinite(pl->Scale)) std::abort();
 }
 
 }  // namespace
@@ -64,25 +99,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const uint8_t* part[3] = {data, data, data};
-  size_t len[3] = {size, size, size};
-  const void* cut1 = size > 0 ? std::memchr(data, 0, size) : nullptr;
-  if (cut1 != nullptr) {
-    const uint8_t* c1 = static_cast<const uint8_t*>(cut1);
-    len[0] = static_cast<size_t>(c1 - data);
-    part[1] = c1 + 1;
-    len[1] = size - len[0] - 1;
-    const void* cut2 = len[1] > 0 ? std::memchr(part[1], 0, len[1]) : nullptr;
-    if (cut2 != nullptr) {
-      const uint8_t* c2 = static_cast<const uint8_t*>(cut2);
-      part[2] = c2 + 1;
-      len[2] = len[1] - static_cast<size_t>(c2 - part[1]) - 1;
-      len[1] = static_cast<size_t>(c2 - part[1]);
-    }
-  }
-  write_file("millcoord.txt", part[0], len[0]);
-  write_file("millTable.txt", part[1], len[1]);
-  write_file("milldrill.txt", part[2], len[2]);
+  write_line_files(data, size);
 
   LineNode head{};
   STR pane{};
@@ -95,13 +112,8 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double positions[] = {0, 1e300, -1e300, nan, 12.5};
   Point_List pl;
-  for (int zoom = 0; zoom < 3; zoom++) {
-    Init_Point_List(&pl);
-    pl.Pixel = {50, 220};
-    Present_Point(&pl);
-    const int turn = zoom == 1 ? 120 : -120;
-    for (int i = 0; zoom > 0 && i < 10000; i++) Update_Window_Area(turn, &pl);
-    if (!(pl.Scale > 0) || !std::isfinite(pl.Scale)) std::abort();
+  for (int turn : {0, 120, -120}) {
+    set_view(&pl, turn);
     for (double p : positions) {
       Coord co{};
       co.x0 = p;
